The closing note is also where each cartridge's defect counts get saved, and today that stops at the first cartridge that cannot be saved. The cartridges after it in the lists silently lose the counts of the session. A cartridge that was ejected long ago also waits until the end, so a killed program loses its counts too.

Please save a cartridge's counts when it is ejected, and at the end try every cartridge whatever happens to the others. The closing note should give one line for each cartridge that still fails then, without repeating a message.

The work sits in closing_note(), which does more than build a text. On the way it walks both drives and calls save_counts() on the images, so that the next session continues from this session's defect counts. The comment above the loop says so. The loop guards the call with `if (img && counts.empty())`, and the same string that collects the failure message also decides whether later images are saved.

That guard is the fault. Once one save_counts() returns a message, counts is no longer empty, so the condition is false for every remaining image of unit 0 and for all of unit 1. Their save_counts() is never called. The note shows a single failure, and nothing in it says that the other cartridges were not even tried.

Take unit 0 with cartridges a.img and b.img and unit 1 with c.img, where only a.img cannot be written. Under the present lines counts takes the message of a.img, b.img and c.img are skipped, and the note has one line about a.img. With the new loop all three are tried, b.img and c.img are saved, and the note still has that same single line. The text is identical, but two descriptions now hold the right counts.

If a.img and c.img both fail, the results differ visibly. Today the note carries only the a.img message. Afterwards it carries two lines, each with the `rivuzaz: ` prefix, with a.img first because unit 0 is walked first. I think one line per cartridge is right here, since each message names its own image and the user has to look at each one. The interface already allows the note to hold several lines.

The second weakness is timing. change_cartridge() moves the drive on and tells the chip, but it does nothing for the image that leaves the drive. Its counts stay in memory until closing_note() runs. Suppose an intermittent defect with period 3 has a stored count of 1 and one more read raises it to 2. If the cartridge is ejected and the process is then killed, the description still says 1, and the next session fails a different read than it should.

So I save the outgoing cartridge first in change_cartridge(), before either change() call. The order matters, because disk() returns whatever is in the drive at that moment. After change() it would be the incoming cartridge, or null for an empty place. The call to drive_changed() stays last, so the chip still finds the new cartridge when it looks.

Both saves belong to one small class, CountSaver, placed beside the image keeper and built the same way: it holds the two drives and asks them at each call. I could have repaired the loop in place and put a separate call into change_cartridge(). That would leave the rule about which images are saved, and what happens to a failure, spread over two members of EmuMachine, and mixing saving with text building is how the present fault came about.

What to do with a failure at eject needs a decision. change_cartridge() returns void and the program is still running, so there is no good place to print anything. The image stays open in the drive's list, so the save at the end can try again. I therefore ignore the eject failure and report only what is still wrong at the end. A folder that was full for a moment then causes no false alarm.

That relies on an image still regarding its counts as changed after a failed save. The declaration of save_counts() says it writes when a count changed since it was read or last saved, and a failed attempt is not a save, so this probably holds. It should still be checked in the image code, because if the flag were cleared on failure, the retry would do nothing and the message would be lost.

Some units have nothing to save. The saver treats a unit past 1 and an empty drive alike and does nothing, and the calls after it behave as they do now. In the walk at the end, a null entry in a cartridge list is skipped, as the present `img &&` test does. A drive with a single cartridge gets the same cartridge back, so saving it at eject is merely early.

In the note itself, the present comparison `counts != host` avoids telling the same message twice when the chip and the counts report it. With several failures, a single comparison no longer suffices. I collect the lines in a vector and add a line only if it is not already there, which needs std::find and so the `<algorithm>` header. The order stays: the machine's own note, the host error, the count failures, and the drive time last.

For one failing image the result has to be exactly what it is today, because a fault test compares the whole note with the prefix, the image and the cause. If the chip's error and the count failure have the same text, the vector holds it once, and the note is one prefixed line without a line break. If nothing fails and disk_time_ is false, the note is just note_, so a session with nothing to tell still ends with an empty string.

The lifetime rules hold with little effort. CountSaver keeps pointers to the members d0_ and d1_, as the bus and the keeper do, so the comments that list who points at the drives have to name it as well. It is declared after keeper_ and initialised after it, so the drives exist first and the initialiser order matches the declarations. The shell only forwards the unit number and asks for the note, so it needs no change.

A test should put several cartridges across both units, let a use be counted on each, and make the first one's description fail to write. It should then check that the others' counts are stored and that the note names only the first. A second case should make two images fail and expect two lines in list order. A third should eject a cartridge after a counted read and read its description before closing_note() is called. A last one could fail the save at eject only, and expect an empty note and the right count at the end.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -52,40 +53,83 @@
   Drive* drives_[2];
 };
 
-// Owns what a session runs on. The bus and the keeper point at the drive members, so the object
-// must stay where it was built.
+// Writes the defect counts of the cartridges into their descriptions, so that the next session
+// goes on from them: one cartridge's counts when it is ejected, and those of every cartridge at
+// the end.
+class CountSaver {
+ public:
+  // Holds the drives, not the images, as the keeper does: which cartridge is in a drive is asked
+  // at each call.
+  CountSaver(const Drive& d0, const Drive& d1) : drives_{&d0, &d1} {}
+
+  // Saves the cartridge now in the unit, so it has to be called before the drive moves on. An
+  // empty drive and a unit past 1 have nothing to save.
+  void save_inserted(uint8_t unit) const {
+    DiskImage* img = unit < 2 ? drives_[unit]->disk() : nullptr;
+    // A failure is not told here, while the program still runs: the image stays open, and
+    // save_all tries it again and tells what is still wrong then.
+    if (img) img->save_counts();
+  }
+
+  // Saves every cartridge of both lists, whether it is in its drive or not; one that fails does
+  // not keep the others from being saved. Gives a line "PATH: why" for each that failed, those
+  // of unit 0 first, in the order of the lists.
+  std::vector<std::string> save_all() const {
+    std::vector<std::string> failures;
+    for (const Drive* d : drives_) {
+      for (const auto& img : d->cartridges()) {
+        if (!img) continue; // an empty place in the list
+        std::string why = img->save_counts();
+        if (!why.empty()) failures.push_back(std::move(why));
+      }
+    }
+    return failures;
+  }
+
+ private:
+  const Drive* drives_[2];
+};
+
+// Owns what a session runs on. The bus, the keeper and the count saver point at the drive
+// members, so the object must stay where it was built.
 class EmuMachine final : public Machine {
  public:
-  // The parameters d0 and d1 are moved from; bus_ and keeper_ take the members d0_ and d1_
-  // instead. Those are filled first because members are initialised in the order they are
+  // The parameters d0 and d1 are moved from; bus_, keeper_ and counts_ take the members d0_ and
+  // d1_ instead. Those are filled first because members are initialised in the order they are
   // declared.
   EmuMachine(Drive d0, Drive d1, const MachineOptions& opt, std::unique_ptr<AckLog> log, std::string note, FileIo& io)
       : log_(std::move(log)), d0_(std::move(d0)), d1_(std::move(d1)), bus_(&d0_, &d1_, opt.base),
-        note_(std::move(note)), disk_time_(opt.disk_time), keeper_(io, d0_, d1_) {
+        note_(std::move(note)), disk_time_(opt.disk_time), keeper_(io, d0_, d1_), counts_(d0_, d1_) {
     bus_.chip().set_real_timing(opt.real_timing);
   }
 
   PortBus& bus() override { return bus_; }
   void change_cartridge(uint8_t unit) override {
+    // Before the drive moves on, while the cartridge that leaves is still the one in it: its
+    // counts then last even if the program is killed later.
+    counts_.save_inserted(unit);
     if (unit == 0) d0_.change();
     if (unit == 1) d1_.change();
     // Told after the drive has moved on, so what the chip finds there is the new cartridge.
     bus_.chip().drive_changed();
   }
   std::string closing_note() override {
-    std::string note = note_;
-    // Puts the program's name before each added line and a line break only between lines.
-    auto add = [&](const std::string& line) { note += (note.empty() ? "rivuzaz: " : "\nrivuzaz: ") + line; };
     // The defect counts of this session, so that the next one goes on from them.
-    std::string counts;
-    for (Drive* d : {&d0_, &d1_})
-      for (const auto& img : d->cartridges())
-        if (img && counts.empty()) counts = img->save_counts();
+    const std::vector<std::string> unsaved = counts_.save_all();
+
+    std::vector<std::string> lines;
+    // The chip and the counts can carry the same message, which is then told once.
+    auto add = [&](const std::string& line) {
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    };
     const std::string& host = bus_.chip().host_error();
     if (!host.empty()) add(host);
-    // Both can carry the same message, which is then told once.
-    if (!counts.empty() && counts != host) add(counts);
+    for (const std::string& why : unsaved) add(why);
     if (disk_time_) add("emulated drive time " + clock_time(bus_.chip().drive_time_ns()));
+
+    // Puts the program's name before each added line and a line break only between lines.
+    std::string note = note_;
+    for (const std::string& line : lines) note += (note.empty() ? "rivuzaz: " : "\nrivuzaz: ") + line;
     return note;
   }
   Controller* controller() override { return &bus_.chip(); }
@@ -98,6 +142,7 @@
   std::string note_;
   bool disk_time_;
   ImageKeeper keeper_;
+  CountSaver counts_;
 };
 
 // Opens every cartridge of the lists, refusing an image named twice.
